The Currency tests check overflow mostly one tick or one unit past a limit, and for conversion from double they try only 1e15 and NaN. A negative value out of range, an infinity, or a unit count so large that its scaled product wraps back into range could be mishandled unnoticed. Please cover those cases, along with the whole-unit rounding and text of the largest and smallest amounts, rounding one tick either side of a half, tiny negative values, and sums and differences that land exactly inside the range. Existing checks must keep their strength.

Currency is a signed 64-bit count of ten-thousandths, and its header promises that values beyond the range raise error 6, both in conversion and in arithmetic. The present checks touch that promise at only a few points. For fromDouble they use 1e15 and NaN, so the negative end and the infinities go untried. For the least int64 they check the text but not toUnits, and the largest value gets neither check beside it. These are the places where a signed, scaled integer type usually goes wrong, so I want them pinned down.

The overflow lambdas have a subtler gap. Each one steps past an end by a single tick, or by a single unit in the case of fromUnits. A product that is one unit too large wraps to the opposite sign, so even a crude check that compares signs after multiplying would notice it. A much larger argument behaves differently. With wrapping 64-bit arithmetic, most times 10000 becomes -10000 and least times 10000 becomes 0. Both results look like ordinary amounts, so a check of the product's size alone would not reject them.

The same idea applies to the operators. The sum smallest + smallest wraps to exactly 0, and smallest - largest wraps to 1. Neither result looks suspicious on its own. I add these to the existing array, because its loop already checks both the number 6 and the description "Overflow". The comment above the array says that each lambda passes the range by a single tick, which stops being true, so it has to say that this holds for the first six, counting a tick or a unit.

For fromDouble I prefer one loop over out-of-range doubles to a growing list of nearly identical statements. It keeps 1e15 and NaN, and it streams the value so that a failure names its input. The tightest whole numbers are 922337203685478.0 and its negative. Scaled, the positive one is 9223372036854780000, a few thousand ticks above the int64 maximum. Doubles of that size are 2048 apart, so rounding cannot bring the product back into range. The neighbour 922337203685477.0 is inside the range and must convert.

That neighbour needs some care. Its scaled value, 9223372036854770000, is not a multiple of 1024, the spacing of doubles just below 2 to the 63rd, so the product is probably off by some ticks. I therefore compare toUnits and not scaled: an error of at most 512 ticks is far less than the 5000 that would change the whole unit. The ends themselves are exact, because they are built directly from int64 limits. Their fractions are .5807 and .5808, so toUnits must give 922337203685478 and -922337203685478.

The rounding rows deserve a closer look as well. The values 2.6 and -2.6 lie well past the half, so they cannot show whether toUnits compares the remainder precisely. With 12.4999 the scaled value is 124999 and the result is 12, while 12.5001 scales to 125001 and must give 13 even though 12 is the even neighbour. I mirror both for negative values. The row for 13.4999 must give 13, which catches code that picks the even neighbour 14 too early.

The positive row 0.0001 also lacks its mirror image at the end of the table. Scaled to -1, the value has a zero whole part, so its minus sign cannot come from the quotient, and the text must still be "-0.0001". By contrast, -0.00004 rounds to no ticks at all, so its text must be "0" with no sign.

Finally, overflow must not be raised too eagerly. The difference Currency{-1} - smallest is exactly the largest value, although negating smallest on its own would overflow. A subtraction written as addition of the negated operand would fail here. I also check largest + smallest, which is -1 tick, and the lowest whole unit count that fits. These expectations rest on the header's contract that only values beyond the range raise, and the implementation probably checks the operation directly, so I expect no change outside the tests.

@@ -38,6 +38,15 @@
         {2.6, 26000, 3, "2.6"},
         {-2.6, -26000, -3, "-2.6"},
         {0.0001, 1, 0, "0.0001"},
+        // One tick off a half, the nearer unit wins whether or not it is even.
+        {12.4999, 124999, 12, "12.4999"},
+        {12.5001, 125001, 13, "12.5001"},
+        {13.4999, 134999, 13, "13.4999"},
+        {-12.4999, -124999, -12, "-12.4999"},
+        {-12.5001, -125001, -13, "-12.5001"},
+        // The sign survives a zero whole part, but a value rounded away to zero has none.
+        {-0.0001, -1, 0, "-0.0001"},
+        {-0.00004, 0, 0, "0"},
     };
     for (const auto& c : cases) {
         const Currency currency = Currency::fromDouble(c.value);
@@ -54,10 +63,21 @@
     // full.
     const Currency smallest{std::numeric_limits<std::int64_t>::min()};
     EXPECT_EQ(smallest.toString(), QStringLiteral("-922337203685477.5808"));
-    // 1e15 scaled by 10000 is 1e19, above the int64 maximum of about 9.22e18, so fromDouble raises
-    // 6; NaN raises the same.
-    EXPECT_EQ(resumeNext([] { Currency::fromDouble(1e15); }).number, 6);
-    EXPECT_EQ(resumeNext([] { Currency::fromDouble(std::nan("")); }).number, 6);
+    const Currency largest{std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(largest.toString(), QStringLiteral("922337203685477.5807"));
+    // Both ends lie past the half, so they round away from zero.
+    EXPECT_EQ(smallest.toUnits(), -922337203685478);
+    EXPECT_EQ(largest.toUnits(), 922337203685478);
+    // 922337203685477 is the last whole number inside the range, in either direction.
+    EXPECT_EQ(Currency::fromDouble(922337203685477.0).toUnits(), 922337203685477);
+    EXPECT_EQ(Currency::fromDouble(-922337203685477.0).toUnits(), -922337203685477);
+    // The next whole number, scaled by 10000, is already outside int64, so fromDouble raises 6;
+    // the infinities and NaN raise the same.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const double outside : {922337203685478.0, -922337203685478.0, 1e15, -1e15, infinite,
+                                 -infinite, std::nan("")}) {
+        EXPECT_EQ(resumeNext([outside] { Currency::fromDouble(outside); }).number, 6) << outside;
+    }
 }
 
 TEST(Currency, ArithmeticBeyondTheRangeRaisesOverflow)
@@ -67,8 +87,8 @@
     const Currency largest{most};
     const Currency smallest{least};
     const Currency tick{1};
-    // Each lambda passes one end of the range by a single tick. fromUnits multiplies by 10000, so
-    // most / 10000 + 1 units is just one unit too many.
+    // The first six lambdas pass one end of the range by a single tick or unit. fromUnits
+    // multiplies by 10000, so most / 10000 + 1 units is just one unit too many.
     const std::function<Currency()> overflowing[] = {
         [&] { return largest + tick; },
         [&] { return smallest - tick; },
@@ -76,6 +96,12 @@
         [&] { return Currency{0} - smallest; },
         [&] { return Currency::fromUnits(most / 10000 + 1); },
         [&] { return Currency::fromUnits(least / 10000 - 1); },
+        // These go so far beyond that a wrapped result would look like an ordinary small amount:
+        // 0, 1, -10000 and 0 ticks.
+        [&] { return smallest + smallest; },
+        [&] { return smallest - largest; },
+        [&] { return Currency::fromUnits(most); },
+        [&] { return Currency::fromUnits(least); },
     };
     for (std::size_t i = 0; i < std::size(overflowing); ++i) {
         const ErrorInfo error = resumeNext(overflowing[i]);
@@ -87,6 +113,10 @@
     EXPECT_EQ((smallest + tick - tick), smallest);
     // most / 10000 is the largest whole number of units that still fits once scaled.
     EXPECT_EQ(Currency::fromUnits(most / 10000).scaled, most / 10000 * 10000);
+    EXPECT_EQ(Currency::fromUnits(least / 10000).scaled, least / 10000 * 10000);
+    // The least value cannot be negated, yet taking it from -1 tick gives exactly the largest.
+    EXPECT_EQ((Currency{-1} - smallest), largest);
+    EXPECT_EQ((largest + smallest), Currency{-1});
 }
 
 TEST(Currency, TravelsInAVariantAndConverts)
